The layout tests read a saved layout back only through the statement that wrote it. A layout applied by column position instead of field name would therefore still pass. Please cover a grid whose query returns the saved fields in another order, only some of them, or an extra one. Also cover a grid that loads the layout and then opens other statements, and a field whose name differs only in case, which should keep its saved title and colour. Windows change their queries between versions, and users should not find widths or hidden columns on the wrong field.

The saved layout is meant to belong to field names. The layout store's contract says that the columns of a file stay the grid's columns and that a later set of dataset columns takes them again, matched by field name. Nothing in these tests holds the program to that promise, because the statement that writes a layout is always the one that reads it.

The weakness shows in the set-up of `roundTrip`. It moves `precio` to the front, sets `nombre` to 222 pixels, sets `nota` to 77 and hides it, and gives `cantidad` a look. The fixture's `sql` argument defaults to `SELECT * FROM articulos ORDER BY id`, and the test that reads the files back uses the same columns in the same order. A field's name and its index therefore always say the same thing.

Take `nombre` as the example. In the whole table it is logical column 1, so the writing grid resizes section 1 to 222. If the store applied widths by index, section 1 of the reading grid would get 222, and that section is `nombre` again. The check would pass for the wrong reason.

Now let the reading grid use `SELECT nota, cantidad, id, precio, nombre`. Here index 1 is `cantidad` and `nombre` is index 4. Restoring by position would put 222 on `cantidad`, while restoring by name puts it on `nombre`. Only a statement of this kind can tell the two apart, so the new cases vary the reading statement and leave the written layout fixed.

The first case is table driven with three statements. One returns the nine fields in reverse order, one returns five of them, and one returns those five plus a computed column called `doble`. For the reversed statement the expected visual order is still `precio`, `id`, `nombre`, `cantidad`, `alta`, `hora`, `momento`, `nota`, `activo`, which is the table's order with `precio` moved to the front. For the other two it is the same sequence without the absent fields: `precio`, `id`, `nombre`, `cantidad`, `nota`.

The computed column needs some care. The layout holds no entry for `doble`, and I know of no stated rule about where such a column goes. The comparison therefore collects only the names listed in the expected order and ignores any other column. That still pins what matters, which is that an unknown column does not disturb the relative order, the width or the visibility of the saved ones.

The second case keeps one grid alive across several statements. It loads the layout with the whole table, closes the query, opens a statement with `nombre`, `nota`, `cantidad` and `precio`, and then goes back to the whole table. The return trip is the interesting part, because `id` and four other fields are missing from the middle statement. If the grid remembered only what it showed last, the complete order could not come back.

I close the query explicitly before setting the new text, so the test does not depend on what `setSql` does to an open query. After each open it runs `processEvents`, so that queued work is finished before the header is inspected. The opens go through `DB_CHECK`, so a server error fails the test with the server's message.

The third case concerns letter case. `GridLayoutColumns` documents that a name in another case finds the look when no column has the very name. With `SELECT id, cantidad AS CANTIDAD`, the layout has an entry for `cantidad` and none for `CANTIDAD`, so the column should show the title `Cant. ñ` and the background `0x12, 0x34, 0x56`. The alias makes the upper-case name explicit, so the result does not depend on how the server echoes a column reference.

In that third case I check only the title and the colour. The documented fallback is about looks, and I find no equivalent promise for width or place. Asserting a width there would pin down something that nobody has stated.

All of these cases need the same written layout, and `roundTrip` already builds it inline. Copying that block would give several versions of one arrangement, and they could drift away from the values checked later. I prefer to move it into `arrangeArticulos`, which performs the same calls in the same order, and to let `roundTrip` call it. That test then still writes the same widths, hidden column and look, and its own option settings stay where they are.

The checks go into a matching helper, `checkArrangement`, which looks up every logical index by field name through `logicalOf`. It verifies the visual order, the 222 pixels of `nombre`, that `nota` is hidden, and the title and background of `cantidad`. A failing `QCOMPARE` inside a helper returns only from the helper, but the running test still records the failure. That is acceptable here, because the later steps do not become unsafe after a mismatch.

One alternative is to write the columns file directly with the codec and skip the first grid. It would be shorter, but it would test a file that the test itself composed rather than one that a closing grid really produces. Using a first `Fixture` keeps the whole path from destruction to loading in play. Another alternative is to add a second statement to `roundTrip`, but that test compares complete column lists, which makes sense only when both grids have the same columns.

What a grid with fewer columns writes when it closes is a separate question, and I make no claim about it in these tests. Each table row runs as its own test after the folder is wiped, so a file left by one statement cannot affect the next. The opening comment and the note on the fixture's `sql` parameter should also mention the new use, since a reader would otherwise assume that one statement serves both grids.

@@ -5,7 +5,8 @@
  * grid in the order a window does, then calls Loaded and opens the query. initTestCase points
  * XDG_DATA_HOME at a temporary folder so the files land there, and init wipes that folder so no
  * test sees another's files. The end of a block is what writes the files, and a later Fixture is
- * what reads them.
+ * what reads them. Some tests read with another statement than the one that wrote, because a saved
+ * column belongs to its field's name and not to its place in the result.
  */
 #include "GridTestTable.h"
 
@@ -39,6 +40,10 @@
     void onlyDefaultColumnWithoutAutomaticLoad();
     void repeatedNamesRoundTrip_data();
     void repeatedNamesRoundTrip();
+    void layoutFollowsFieldNames_data();
+    void layoutFollowsFieldNames();
+    void laterStatementsTakeTheLayout();
+    void lookFoundForNameInAnotherCase();
     void optionsFile_data();
     void optionsFile();
     void badColumnsFileIgnoredAndRewritten_data();
@@ -53,7 +58,8 @@
     struct Fixture {
         // automatic sets GuardaColumnasAutomatico. openBeforeLoad chooses whether the query opens
         // before or after Loaded, so both orders of columns arriving and layout loading are
-        // covered. sql defaults to the whole articulos table.
+        // covered. sql defaults to the whole articulos table; another statement shows a saved
+        // layout to other columns.
         Fixture(db::Connection &cx, const QString &name, bool automatic, bool openBeforeLoad = false,
                 const QString &sql = QStringLiteral("SELECT * FROM articulos ORDER BY id"));
         // Members are destroyed in reverse order, so the grid goes first while its data source and
@@ -70,6 +76,16 @@
     // The logical index is the model column, found by looking up the field's name; an absent field
     // gives -1.
     static int logicalOf(const TcustomDBGrid7 &g, const QString &field);
+    // Arranges a grid over the whole articulos table: precio first, nombre 222 wide, nota 77 wide
+    // and hidden, and a look of its own for cantidad.
+    static void arrangeArticulos(TcustomDBGrid7 &g);
+    // Checks that arrangement in a grid whose statement has at least nombre, nota and cantidad.
+    // order lists the saved fields by visual position; columns it does not name are passed over.
+    static void checkArrangement(const TcustomDBGrid7 &g, const QStringList &order);
+
+    // The fields of articulos by visual position once arrangeArticulos has run.
+    static inline const QStringList Arranged =
+        QStringLiteral("precio id nombre cantidad alta hora momento nota activo").split(u' ');
 
     // One fixed name shared by every grid here, so a later grid reads what an earlier one wrote.
     static inline const QString Nombre = QStringLiteral("grid_0F3D1E5A-1111-4222-8333-944455556666");
@@ -120,6 +136,45 @@
     return int(g.dataSetModel()->columnNames().indexOf(field));
 }
 
+void TestLayouts::arrangeArticulos(TcustomDBGrid7 &g)
+{
+    QHeaderView *h = g.horizontalHeader();
+    h->moveSection(h->visualIndex(logicalOf(g, QStringLiteral("precio"))), 0);
+    h->resizeSection(logicalOf(g, QStringLiteral("nombre")), 222);
+    h->resizeSection(logicalOf(g, QStringLiteral("nota")), 77);
+    // nota is resized before it is hidden, so a width is recorded for a hidden column.
+    h->hideSection(logicalOf(g, QStringLiteral("nota")));
+    GridLayoutColumn look;
+    look.fieldName = QStringLiteral("cantidad");
+    look.title = QStringLiteral("Cant. ñ");
+    look.color = QColor(0x12, 0x34, 0x56);
+    look.fontColor = QColor(0xAB, 0xCD, 0xEF);
+    look.font = QFont(QStringLiteral("Sans"), 13, QFont::Bold).toString();
+    look.alignment = int(Qt::AlignHCenter | Qt::AlignVCenter);
+    look.readOnly = true;
+    // The look is set through the store; the tests check on the model that it reaches the cells.
+    g.layoutStore()->setColumnLook(look);
+}
+
+void TestLayouts::checkArrangement(const TcustomDBGrid7 &g, const QStringList &order)
+{
+    const QHeaderView *h = g.horizontalHeader();
+    const QStringList names = g.dataSetModel()->columnNames();
+    QStringList seen;
+    for (int i = 0; i < h->count(); ++i) {
+        const QString name = names.value(h->logicalIndex(i));
+        if (order.contains(name))
+            seen << name;
+    }
+    // As in writeFile, a failure returns only from this helper and is still recorded.
+    QCOMPARE(seen, order);
+    QCOMPARE(h->sectionSize(logicalOf(g, QStringLiteral("nombre"))), 222);
+    QVERIFY(h->isSectionHidden(logicalOf(g, QStringLiteral("nota"))));
+    const int c = logicalOf(g, QStringLiteral("cantidad"));
+    QCOMPARE(g.model()->headerData(c, Qt::Horizontal).toString(), QStringLiteral("Cant. ñ"));
+    QCOMPARE(g.model()->index(0, c).data(Qt::BackgroundRole).value<QColor>(), QColor(0x12, 0x34, 0x56));
+}
+
 void TestLayouts::initTestCase()
 {
     QVERIFY(m_home.isValid());
@@ -157,23 +212,7 @@
         // The writing grid does not load automatically, yet it still saves on destruction, as the
         // file checks after the block prove.
         Fixture a(m_db.connection(), Nombre, false);
-        QHeaderView *h = a.g->horizontalHeader();
-        h->moveSection(h->visualIndex(logicalOf(*a.g, QStringLiteral("precio"))), 0);
-        h->resizeSection(logicalOf(*a.g, QStringLiteral("nombre")), 222);
-        h->resizeSection(logicalOf(*a.g, QStringLiteral("nota")), 77);
-        // nota is resized before it is hidden, so a width is recorded for a hidden column.
-        h->hideSection(logicalOf(*a.g, QStringLiteral("nota")));
-        GridLayoutColumn look;
-        look.fieldName = QStringLiteral("cantidad");
-        look.title = QStringLiteral("Cant. ñ");
-        look.color = QColor(0x12, 0x34, 0x56);
-        look.fontColor = QColor(0xAB, 0xCD, 0xEF);
-        look.font = QFont(QStringLiteral("Sans"), 13, QFont::Bold).toString();
-        look.alignment = int(Qt::AlignHCenter | Qt::AlignVCenter);
-        look.readOnly = true;
-        // The look is set through the store; the model checks further down show it reaching the
-        // cells.
-        a.g->layoutStore()->setColumnLook(look);
+        arrangeArticulos(*a.g);
         a.g->setUseFLocate(true);
         a.g->setFormato(TcustomDBGrid7::ftGRIS);
         a.g->setColumnaPredeterminada(QStringLiteral("cantidad"));
@@ -266,6 +305,75 @@
     QCOMPARE(h->sectionSize(1), 155);
 }
 
+void TestLayouts::layoutFollowsFieldNames_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QStringList>("order");
+
+    const QStringList some = QStringLiteral("precio id nombre cantidad nota").split(u' ');
+    QTest::newRow("las mismas columnas al revés")
+        << "SELECT activo, nota, momento, hora, alta, cantidad, precio, nombre, id FROM articulos ORDER BY id"
+        << Arranged;
+    QTest::newRow("menos columnas")
+        << "SELECT nota, cantidad, id, precio, nombre FROM articulos ORDER BY id" << some;
+    // doble has no entry in the file, so its own place is not checked.
+    QTest::newRow("una columna que no estaba")
+        << "SELECT nota, precio * 2 AS doble, nombre, cantidad, precio, id FROM articulos ORDER BY id" << some;
+}
+
+// A layout saved over the whole table goes to the fields it names, wherever another statement
+// puts them.
+void TestLayouts::layoutFollowsFieldNames()
+{
+    QFETCH(QString, sql);
+    QFETCH(QStringList, order);
+    {
+        Fixture a(m_db.connection(), Nombre, false);
+        arrangeArticulos(*a.g);
+    }
+    Fixture b(m_db.connection(), Nombre, true, false, sql);
+    checkArrangement(*b.g, order);
+}
+
+// Statements opened later in the same grid take the file's columns again, even after one that
+// lacked some of them.
+void TestLayouts::laterStatementsTakeTheLayout()
+{
+    {
+        Fixture a(m_db.connection(), Nombre, false);
+        arrangeArticulos(*a.g);
+    }
+    Fixture b(m_db.connection(), Nombre, true);
+    checkArrangement(*b.g, Arranged);
+
+    b.q.close();
+    b.q.setSql(QStringLiteral("SELECT nombre, nota, cantidad, precio FROM articulos ORDER BY id"));
+    DB_CHECK(b.q.open());
+    QCoreApplication::processEvents();
+    checkArrangement(*b.g, QStringLiteral("precio nombre cantidad nota").split(u' '));
+
+    b.q.close();
+    b.q.setSql(QStringLiteral("SELECT * FROM articulos ORDER BY id"));
+    DB_CHECK(b.q.open());
+    QCoreApplication::processEvents();
+    checkArrangement(*b.g, Arranged);
+}
+
+// The file knows cantidad only; a column called CANTIDAD still gets its title and colour.
+void TestLayouts::lookFoundForNameInAnotherCase()
+{
+    {
+        Fixture a(m_db.connection(), Nombre, false);
+        arrangeArticulos(*a.g);
+    }
+    Fixture b(m_db.connection(), Nombre, true, false,
+              QStringLiteral("SELECT id, cantidad AS CANTIDAD FROM articulos ORDER BY id"));
+    const int c = logicalOf(*b.g, QStringLiteral("CANTIDAD"));
+    QCOMPARE(c, 1);
+    QCOMPARE(b.g->model()->headerData(c, Qt::Horizontal).toString(), QStringLiteral("Cant. ñ"));
+    QCOMPARE(b.g->model()->index(0, c).data(Qt::BackgroundRole).value<QColor>(), QColor(0x12, 0x34, 0x56));
+}
+
 void TestLayouts::optionsFile_data()
 {
     QTest::addColumn<QByteArray>("contents");
